The frame codec tests see the text of a number only inside a whole frame, although shortestRealText is also meant for any real that must round-trip as text. Please test that function by itself: the exact text of typical values, and an exact read-back, sign included, at the extremes of double. The frame tests should also confirm that a frame text consists of these same number texts, that coordinates needing 17 digits survive a round trip, and that the size limits hold for the doubles right next to them. The codec itself must not change.

The header comment of these tests describes the number form: the shortest round-trip text, ".0" on whole values and no exponent. The tests observe that form only through encodeFrame and decodeFrame. The codec header also declares shortestRealText, documented as usable for any real that must round-trip as text. That is a wider promise than frames need, so I want it tested directly.

The gap matters because a frame hides some mistakes. A width or height goes through the stored right and bottom edges, so its double can differ from the one a test started with. The "huge" comment in the encoding test describes exactly that effect: a height built from 1e7 comes out as 10485760. When shortestRealText is called directly, no subtraction stands between the input and the text, so a failure points at the number writer alone.

I use two tests for the function, because they ask different questions. The first compares exact texts, which is the only way to pin down the ".0" suffix and the shortest digits. For example, 200 must give "200.0", and 0.1 + 0.2 must give "0.30000000000000004", since that sum is not the double nearest to 0.3. A writer limited to 15 or 16 significant digits would get the second value wrong and still get the first one right.

Two rows sit where doubles run out of fraction bits. 4503599627370495.5 is the last double with a half below 2^52, and 9007199254740992 is 2^53. Both expected strings give the exact value, in as few significant digits as any text that reads back to the same double. I do not write out an expected text for the largest double. The documentation leaves some room there, because the shortest digits padded with zeros and the full integer value both read back correctly, and I have no reason to force one of them.

The second test covers such values by reading the text back. It takes the smallest normal and smallest denormal doubles, the largest and lowest finite ones, and neighbours of 1 and 8000. I read with QString::toDouble, which always uses the C locale, whereas std::strtod follows the process locale and could expect a decimal comma. Reading through decodeFrame would be no substitute, because it needs four numbers and a valid size, and it would bring the edge arithmetic back in.

Negative zero needs care in that test. EXPECT_EQ treats 0.0 and -0.0 as equal, so a writer that dropped the sign would pass a plain comparison. I therefore compare std::signbit of both values as well. The same loop checks that the text contains no "e", since toDouble accepts exponents and would not notice one. I leave NaN and the infinities out, because the declared contract speaks of a decimal text and says nothing about what those values should produce.

The encoding test should also tie the two functions together. At present its loop compares encodeFrame with a literal for each row. I keep that comparison and add a second one against the texts of left, top, width() and height() from shortestRealText, joined with commas. For the "huge" frame, the third part must then be the text of frame.width(), which is "1966080.0", and not the text of the 2e6 used to build the right edge. If someone later gives encodeFrame its own number formatting, this comparison catches any difference in these rows.

The round-trip list gains one frame whose left is 0.1 + 0.2 and whose top is 4503599627370495.5. Both coordinates need 17 significant digits. The loop re-encodes what it decodes, so I have to be sure that the size is stable. At that top the bottom edge lands above 2^52, where doubles are 1 apart, so adding 100 rounds up and the height becomes 100.5, which from then on adds and subtracts exactly. For the left, the rounding error of the right edge is at most half a step near 100, so the width comes back as 100.

The decoding table has the accepted bounds 80, 40 and 8000, and its nearest rejected widths are 79.5 and 8000.5. A decoder with a small tolerance would pass those rows. The text "0,0,79.99999999999999,40" names the double directly below 80, and "0,0,8000.000000000001,100" names the one directly above 8000; both must give std::nullopt. The height gets the same treatment. One further row goes just inside the limits and must be accepted, so the comparison is also held from the other side. Left and top are 0 in these rows, which means the edges hold the parsed size without any rounding.

Nothing outside the tests has to move. <cmath> and <limits> are already included and supply std::nextafter, std::signbit and std::numeric_limits, while QStringList comes in through test_support.h. The header comment should mention shortestRealText, because it otherwise describes only the two frame functions. Every expected value follows from the documented contract or from double arithmetic, so I expect the codec to satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
  * and height. An OverlayFrame built with braces holds left, top, right and bottom, and fromLTWH
  * builds one from a size, so the expected decoded frames are written as edges. encodeFrame writes
  * each number in its shortest round-trip form, with ".0" on whole values and no exponent.
+ * shortestRealText writes one such number by itself, for any finite double.
  * decodeFrame accepts plain decimal numbers and returns nothing for a malformed text or an
  * out-of-range size.
  */
@@ -41,8 +42,14 @@
     // In "huge", the width and height come from subtracting the edges in doubles. Near 1e21 the
     // spacing of doubles is 131072, so 1e21+2e6 lands on 15 steps, which is 1966080. Near 1e22 the
     // spacing is 2097152, so 1e7 rounds to 5 steps, which is 10485760.
-    for (const auto& r : rows)
-        EXPECT_EQ(zq::encodeFrame(r.frame), QString::fromLatin1(r.text)) << r.name;
+    for (const auto& r : rows) {
+        const QString text = zq::encodeFrame(r.frame);
+        EXPECT_EQ(text, QString::fromLatin1(r.text)) << r.name;
+        // The frame text is made of the same number texts that shortestRealText gives.
+        const QStringList numbers { zq::shortestRealText(r.frame.left), zq::shortestRealText(r.frame.top),
+            zq::shortestRealText(r.frame.width()), zq::shortestRealText(r.frame.height()) };
+        EXPECT_EQ(text, numbers.join(QLatin1Char(','))) << r.name;
+    }
 }
 
 TEST(FrameCodec, EncodeDecodeRoundTrips)
@@ -53,6 +60,8 @@
         OverlayFrame::fromLTWH(1.0 / 3, 2.0 / 3, 450.0 / 7, 0) /* width < 80: checked below */,
         OverlayFrame::fromLTWH(12345.678901234567, -98765.4321, 7999.999999999, 40.000000001),
         OverlayFrame::fromLTWH(5e-324, -5e-324, 100, 100),
+        // Left and top both need 17 significant digits.
+        OverlayFrame::fromLTWH(0.1 + 0.2, 4503599627370495.5, 100, 100),
     };
     for (const auto& f : frames) {
         const QString text = zq::encodeFrame(f);
@@ -71,6 +80,46 @@
     }
 }
 
+TEST(FrameCodec, WritesOneNumberInShortestForm)
+{
+    struct Row {
+        const char* name;
+        double value;
+        const char* text;
+    } rows[] = {
+        { "zero", 0.0, "0.0" },
+        { "negative zero", -0.0, "-0.0" },
+        { "whole", 200, "200.0" },
+        { "negative fraction", -1912.5, "-1912.5" },
+        { "one third", 1.0 / 3, "0.3333333333333333" },
+        { "sum with a rounding error", 0.1 + 0.2, "0.30000000000000004" },
+        { "last half below 2^52", 4503599627370495.5, "4503599627370495.5" },
+        { "2^53", 9007199254740992.0, "9007199254740992.0" },
+        { "no exponent for small", 1e-7, "0.0000001" },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(zq::shortestRealText(r.value), QString::fromLatin1(r.text)) << r.name;
+}
+
+TEST(FrameCodec, OneNumberReadsBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0, -0.0, 0.1 + 0.2, -2.0 / 3, std::nextafter(1.0, 2.0), std::nextafter(8000.0, 0.0),
+        Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest(),
+    };
+    for (const double value : values) {
+        const QString text = zq::shortestRealText(value);
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_EQ(back, value) << text.toStdString();
+        // 0.0 and -0.0 compare equal, so the sign is checked separately.
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('e'))) << text.toStdString();
+    }
+}
+
 TEST(FrameCodec, Decodes)
 {
     struct Row {
@@ -85,6 +134,12 @@
         { "bare point forms", ".5,5.,100,100", OverlayFrame { 0.5, 5, 100.5, 105 } },
         { "lower bounds", "0,0,80,40", OverlayFrame { 0, 0, 80, 40 } },
         { "upper bounds", "0,0,8000,8000", OverlayFrame { 0, 0, 8000, 8000 } },
+        { "size just inside the bounds", "0,0,80.00000000000001,7999.999999999999",
+            OverlayFrame { 0, 0, 80.00000000000001, 7999.999999999999 } },
+        { "width just below 80", "0,0,79.99999999999999,40", std::nullopt },
+        { "width just above 8000", "0,0,8000.000000000001,100", std::nullopt },
+        { "height just below 40", "0,0,100,39.99999999999999", std::nullopt },
+        { "height just above 8000", "0,0,100,8000.000000000001", std::nullopt },
         { "width 79.5", "0,0,79.5,40", std::nullopt },
         { "width 79", "0,0,79,40", std::nullopt },
         { "width 8000.5", "0,0,8000.5,100", std::nullopt },
